When the key manager's output no longer matches the pass over whole maps, the byte-for-byte test says very little. The first display yields only a count of differing bytes, and the switched display yields a plain comparison of two long byte vectors. Neither says where the picture went wrong, which matters most when the fault sits in one band of rows. For both displays, a mismatch should report how many bytes differ, in which rows, and the first wrong pixel with both values. It should also leave pictures to look at, in the folder the keyed-frame test already uses.

The byte-for-byte test keys a 700 x 150 frame and holds the output world against a reference made over whole maps. It does this twice for each case: once in the case's own display mode, and once after switching to the other mode. The two comparisons are written differently, and neither helps much once it fails.

The first comparison counts unequal bytes in a loop and expects `differing` to be 0. The failure then consists of one number. It does not tell me whether the wrong bytes are scattered along the subject's edge, fill one run of rows, or are a single rounding slip.

The second comparison passes two vectors of 420000 bytes straight to `EXPECT_EQ`. As far as I know, googletest prints only the opening elements of a long container, so a difference further down the picture does not appear in the message at all. The comment on the first comparison explicitly argues against comparing the vectors directly, yet the switched display does just that.

Position is the useful information here because the keying work is split by rows. The band scheduler hands out consecutive ranges, and band b of a count starts at count * b / bands. A fault limited to one band therefore has a recognisable first and last row, while a wrong rounding step spreads over the whole picture.

Take a single wrong byte as an example: the green of column 312 in row 74 is 0x96 where the reference has 0x95. Its index is 74 * 2800 + 312 * 4 + 2 = 208450. At present the first comparison reports that `differing` is 1 instead of 0. With the new description the message reads "1 differing bytes in rows 74 to 74, first at column 312", followed by both pixels, for instance shown 00A09681 and expected 00A09581.

Now suppose four bands, with every colour byte of the third one wrong. With 150 rows that band covers rows 75 to 111, so the present count is 37 * 700 * 3 = 77700 and I would have to guess the rest. The new message gives the same 77700 and adds rows 75 to 111 and column 0, which points at the band immediately.

I put the description in `DescribeDifference`, a function that touches no files and returns an empty string for equal pictures. `SamePicture` wraps it in a googletest `AssertionResult`, so both comparisons become `EXPECT_TRUE` with the full text in the failure. Repeating the counting loop for the second display would also remove the inconsistency, but it would still give no position.

The check must stay as strict as it is. Every byte is still compared, alpha included, and any single difference fails. Vector equality also covers the length, so `DescribeDifference` looks at the sizes first and reports a mismatch as a difference. `SamePicture` returns before writing pictures in that case, because `SavePng` indexes by width and height and could read past a short vector.

A text message is not enough for a spread-out fault, so a failed comparison also saves the shown picture, the expected one and a third that marks each differing pixel white on black. The third is needed because a difference of one level in one channel cannot be seen by eye in the other two.

The keyed-frame test already has a rule for where pictures go: the folder named by `VORL_KEYING_PNG_DIR`, or else `keying-test-output` under the build folder. I move that choice, together with creating the folder, into `PictureFolder` and call it from both places. In the keyed-frame test the variable still has its second role of keeping pictures when the test passes, so the condition there goes on asking for it.

I do not extend that second role to the byte-for-byte test. It makes sixteen comparisons, four cases on two schedulers with two displays each, and saving three pictures for every passing one would fill the folder with identical images and black rectangles. Here pictures are written only on a mismatch.

Those sixteen comparisons need distinct file names, or a later failure would overwrite the pictures of an earlier one. The case names are sentences with spaces and an apostrophe, so I give each case a short `file` stem. The scheduler adds "-pool" or "-one-thread", and the second display adds "-switched". The trace text continues to use the readable `name`.

If the folder cannot be created, `create_directories` throws, as it already does in the keyed-frame test. The byte-for-byte test then still fails, but with the exception's text instead of the description. I accept that, since swallowing the error would make the message promise pictures that do not exist. The `memcmp` on the keyed map stays as it is, because it holds 16-bit map pixels rather than picture bytes.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until it misled someone. A small test pins it on a 5 x 3 picture: equal pictures give an empty text, byte 34 gives row 1 and column 3, and a second change in the last byte extends the rows to 2 without moving the first pixel. It also checks that exactly those two pixels are marked and that a missing byte is reported as 59 instead of 60. It calls only the functions that write nothing, so a passing run leaves no files behind.

@@ -16,6 +16,7 @@
 
 #include <QImage>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -581,6 +582,9 @@
 
 // ---- The output, byte for byte ------------------------------------------------
 
+// Writes packed A R G B bytes as a PNG; its folder must exist.
+void SavePng(const std::vector<unsigned char>& argb, int width, int height, const std::string& path);
+
 // The output world's pixels, packed.
 std::vector<unsigned char> WorldBytes(GWorldPtr world, int width, int height);
 
@@ -644,6 +648,103 @@
     return pass;
 }
 
+// The folder for the pictures a test keeps, made when it is missing: the one
+// VORL_KEYING_PNG_DIR names, else one in the build folder.
+std::string PictureFolder()
+{
+    const char* named = std::getenv("VORL_KEYING_PNG_DIR");
+    const std::string folder = named ? std::string(named) : std::string(VORL_BINARY_DIR) + "/keying-test-output";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// How two pictures of packed A R G B bytes differ: the number of bytes, the
+// rows they lie in (a band of rows that went wrong shows here) and the first
+// differing pixel with both its values. Empty when the pictures are equal.
+std::string DescribeDifference(const std::vector<unsigned char>& shown, const std::vector<unsigned char>& expected,
+                               int width)
+{
+    if (shown.size() != expected.size())
+        return std::to_string(shown.size()) + " bytes instead of " + std::to_string(expected.size());
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i]) {
+            if (differing++ == 0)
+                first = i;
+            last = i;
+        }
+    if (differing == 0)
+        return {};
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    auto pixelText = [first](const std::vector<unsigned char>& picture) {
+        // Back from the differing byte to the alpha byte that its pixel starts with.
+        const unsigned char* p = &picture[first / 4 * 4];
+        char text[16];
+        std::snprintf(text, sizeof(text), "%02X%02X%02X%02X", p[0], p[1], p[2], p[3]);
+        return std::string(text);
+    };
+    return std::to_string(differing) + " differing bytes in rows " + std::to_string(first / rowBytes) + " to "
+        + std::to_string(last / rowBytes) + ", first at column " + std::to_string(first % rowBytes / 4) + ": shown "
+        + pixelText(shown) + ", expected " + pixelText(expected);
+}
+
+// White where two pictures of one size differ, black elsewhere: a difference
+// of one level cannot be seen in the pictures themselves.
+std::vector<unsigned char> DifferencePicture(const std::vector<unsigned char>& shown,
+                                             const std::vector<unsigned char>& expected)
+{
+    std::vector<unsigned char> marks(expected.size(), 0);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (shown[i] != expected[i])
+            std::memset(&marks[i / 4 * 4], 0xFF, 4);
+    return marks;
+}
+
+// Whether two pictures are the same byte for byte. When they are not, the
+// message describes the difference, and both pictures and their difference
+// are kept under names that begin with `name`.
+::testing::AssertionResult SamePicture(const std::vector<unsigned char>& shown,
+                                       const std::vector<unsigned char>& expected, int width, int height,
+                                       const std::string& name)
+{
+    const std::string difference = DescribeDifference(shown, expected, width);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    // SavePng reads width x height pixels, which a picture of another size may not have.
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << difference;
+    const std::string start = PictureFolder() + "/" + name;
+    SavePng(shown, width, height, start + "-shown.png");
+    SavePng(expected, width, height, start + "-expected.png");
+    SavePng(DifferencePicture(shown, expected), width, height, start + "-difference.png");
+    return ::testing::AssertionFailure() << difference << "; pictures kept as " << start << "-*.png";
+}
+
+TEST_F(KeyManager, PictureDifferenceNamesRowsAndFirstPixel)
+{
+    // 5 pixels wide and 3 high: 20 bytes a row, 60 in all.
+    const std::vector<unsigned char> expected(5 * 3 * 4, 0x10);
+    EXPECT_EQ(DescribeDifference(expected, expected, 5), "");
+    // The green byte of column 3 in row 1: 20 + 3 * 4 + 2 = 34.
+    std::vector<unsigned char> shown = expected;
+    shown[34] = 0x11;
+    EXPECT_EQ(DescribeDifference(shown, expected, 5),
+              "1 differing bytes in rows 1 to 1, first at column 3: shown 10101110, expected 10101010");
+    // The very last byte extends the rows and leaves the first pixel as it was.
+    shown[59] = 0xFF;
+    EXPECT_EQ(DescribeDifference(shown, expected, 5),
+              "2 differing bytes in rows 1 to 2, first at column 3: shown 10101110, expected 10101010");
+    // Two whole pixels are marked, bytes 32 to 35 and 56 to 59.
+    const std::vector<unsigned char> marks = DifferencePicture(shown, expected);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), 0xFF), 8);
+    EXPECT_EQ(marks[31], 0);
+    EXPECT_EQ(marks[32], 0xFF);
+    EXPECT_EQ(marks[36], 0);
+    EXPECT_EQ(marks[56], 0xFF);
+    shown.pop_back();
+    EXPECT_EQ(DescribeDifference(shown, expected, 5), "59 bytes instead of 60");
+}
+
 TEST_F(KeyManager, OutputIsTheWholeMapPassByteForByte)
 {
     // The manager keeps the background at 4 bytes a pixel and makes the
@@ -660,15 +761,17 @@
     const FSSpec masked = NewImage("masked", "{{100, 60}, {80, 90}}");
     struct Case {
         const char* name;
+        // Begins the names of the pictures kept after a mismatch, so no two cases share one.
+        const char* file;
         short displayMode, externalMask;
         bool exclusionMask;
     };
     // Each case shows the other display mode after it from the same pass.
     const Case cases[] = {
-        { "composite", 0, 0, false },
-        { "final composite by the photograph's alpha", 0, 1, false },
-        { "matte with an exclusion mask", 1, 0, true },
-        { "final composite with an exclusion mask", 0, 1, true },
+        { "composite", "composite", 0, 0, false },
+        { "final composite by the photograph's alpha", "final", 0, 1, false },
+        { "matte with an exclusion mask", "matte-masked", 1, 0, true },
+        { "final composite with an exclusion mask", "final-masked", 0, 1, true },
     };
     for (const bool onePool : { true, false })
     for (const Case& c : cases) {
@@ -707,19 +810,15 @@
         manager.DisplayImage();
         const WholeMapPass expected = KeyWholeMaps(manager, bg, 10);
         ASSERT_EQ(std::memcmp(manager.GetKeyedMap(), expected.keyed.data(), expected.keyed.size() * sizeof(pixeli)), 0);
-        const std::vector<unsigned char> shown = WorldBytes(out, kW, kH);
-        // Counting the differences keeps a failure readable: comparing the vectors directly could
-        // print much of 700 * 150 * 4 = 420000 bytes.
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            differing += shown[i] != expected.world[i];
-        EXPECT_EQ(differing, 0u);
+        const std::string picture = std::string(c.file) + (onePool ? "-pool" : "-one-thread");
+        EXPECT_TRUE(SamePicture(WorldBytes(out, kW, kH), expected.world, kW, kH, picture));
         // Switches 0 to 1 and 1 to 0, so each case covers both displays. The pass count of 1
         // afterwards proves that the second one came from the same keyed map.
         manager.SetDisplayMode(short(1 - c.displayMode));
         manager.DisplayImage();
         EXPECT_EQ(manager.Engine().PassCount(), 1);
-        EXPECT_EQ(WorldBytes(out, kW, kH), KeyWholeMaps(manager, bg, 10).world);
+        EXPECT_TRUE(SamePicture(WorldBytes(out, kW, kH), KeyWholeMaps(manager, bg, 10).world, kW, kH,
+                                picture + "-switched"));
     }
 }
 
@@ -860,10 +959,8 @@
     const double subjectShare = double(subjectSolid) / double(subjectCount);
     // With the variable set the pictures are kept even when the test passes; otherwise they are
     // written only when a share falls short, before the expectations at the end report it.
-    const char* keep = std::getenv("VORL_KEYING_PNG_DIR");
-    if (keep || backingShare < 0.995 || subjectShare < 0.995) {
-        const std::string folder = keep ? std::string(keep) : std::string(VORL_BINARY_DIR) + "/keying-test-output";
-        std::filesystem::create_directories(folder);
+    if (std::getenv("VORL_KEYING_PNG_DIR") || backingShare < 0.995 || subjectShare < 0.995) {
+        const std::string folder = PictureFolder();
         SavePng(composite, kW, kH, folder + "/keyed-composite.png");
         // This refills the same output world with the matte. The composite is not lost, as it was
         // copied and saved before the switch.
